The keyboard case table in the dialog tests can only say where the focus ends up. A case that presses several keys passes even if the focus takes a wrong route, such as skipping a control or visiting two in the wrong order, as long as the last stop is right. Cases with several keys should state the focus expected after each key, and a wrong stop along the way should fail. Please also cover full rounds with Tab, Shift+Tab and the radio-group arrows, walking back out of the child dialog, and Enter pressed between moves.

The table describes a case by its starting focus, its keys, one `expectFocus` and the commands the dialog hears. The loop calls `Keys(dialog, c.keys)`, which returns nothing, and then compares `FocusId()` with `c.expectFocus` once. For a case with a single key that is a complete check, because there is only one place to look. For a case with several keys it checks only the last of several results.

Take the case that starts at `IDC_RED`, presses Tab three times and expects `IDOK`. The stops should be `IDC_LOOP`, `IDC_APPLY` and `IDOK`. If a fault in the tab order made them `IDC_APPLY`, `IDC_LOOP` and `IDOK`, the present check would still see `IDOK` at the end and pass. The expected command list is empty, and moving the focus with Tab sends no clicks, so `Commands` would not reveal the swap either.

The page case has the same blind spot. It starts at `IDC_PAGE_EDIT`, presses Tab three times and expects `IDC_APPLY`. What matters there is that the focus walks through the child dialog before it leaves, yet only the exit is compared. The neighbouring single-key cases do pin the step into the page from `IDC_LOOP`, and the step back to `IDC_PAGE_BUTTON` from `IDC_APPLY`, but nothing pins the control in between.

The natural place to observe the route is `Keys`, since it already takes the keys one at a time and pumps after each event. By the end of one pass through its loop the key is down and up again, any Shift or Alt is released, and the dialog has handled all of it. Reading `FocusId()` there gives the settled focus for that key, so `Keys` can collect one id per key and return them. Callers that ignore the result, as a plain statement does, still compile and behave as they did.

I considered splitting the long cases into single-key ones, each starting where the previous one ended. That loses something: each case would get its focus from `Focus`, not from the preceding key. A walk checks that the focus left behind by one key is a sound starting point for the next, which is how a user meets the dialog. The table already has two walks, so I keep them and make them say more.

Turning `expectFocus` itself into a list is the other option. It would mean rewriting every row in the table, and for most of them the list would hold one element and say nothing new. A trailing `expectPath` with a default of an empty list leaves the single-key rows exactly as they are. The struct stays an aggregate under the C++17 this code probably builds with, since nested namespace names are already in use in its test fixture.

An optional field has a weakness: somebody can add a case with several keys, forget the path, and be back where we are today. So the loop does not test whether `expectPath` is empty. It compares whenever `c.keys.size() > 1`, and a forgotten path then fails, because a list of several ids never equals an empty one. The final `FocusId()` comparison stays for all cases, so nothing that is checked now becomes weaker.

With that in place, the three Tabs from `IDC_RED` yield the path `{IDC_LOOP, IDC_APPLY, IDOK}` and match. The swapped order from before yields `{IDC_APPLY, IDC_LOOP, IDOK}`: `FocusId()` still agrees with `IDOK`, but the path comparison fails and prints both lists. The reader of the failure sees at once which stop is wrong, and `SCOPED_TRACE` already names the case.

The first new cases go all the way round. Six Tabs from `IDC_NAME` should visit `IDC_RED`, `IDC_LOOP`, `IDC_APPLY`, `IDOK`, `IDCANCEL` and return to `IDC_NAME`; six Shift+Tabs should visit the same controls in reverse. These two would be nearly worthless with only a final focus, because a key that did nothing at all would also end at `IDC_NAME`. The path is what makes a round trip testable.

For the child dialog I want the way back as well as the way through. Four Shift+Tabs from `IDC_APPLY` should give `IDC_PAGE_BUTTON`, `IDC_PAGE_BOX`, `IDC_PAGE_EDIT` and then `IDC_LOOP`. The last of these steps crosses the boundary backwards out of the page, which the existing single step back into it does not reach. I take `IDC_PAGE_BOX` to be the middle control of the page; this is an inference from the three Tabs needed to leave it.

Arrow keys deserve the same treatment, with the commands as a second witness. Three Downs from `IDC_RED` should give `IDC_GREEN`, `IDC_CYAN`, `IDC_RED`, and each arrival should also be a click, so the command list equals the path. Three Ups should give `IDC_CYAN`, `IDC_GREEN`, `IDC_RED`, which passes the disabled radio between green and cyan in the other direction. Right followed by Left from `IDC_LOOP` should reach `IDC_APPLY` and come back without any command.

One mixed walk joins arrows and Tab: Down from `IDC_RED` and then Tab should give `IDC_GREEN` and then `IDC_LOOP`, with only the green click heard. It matters because the arrow leaves the focus on a radio button that Tab itself does not stop at. `IDC_CYAN` comes later in the same group and must not become a tab stop merely because the focus now sits inside the group.

Enter between moves ties the command to the focus of that moment. From `IDC_LOOP`, Tab, Enter, Tab, Enter should press `IDC_APPLY` and then `IDOK`, with the path `{IDC_APPLY, IDC_APPLY, IDOK, IDOK}` showing that Enter does not move the focus. From `IDC_NAME`, Enter, Tab, Enter should send `IDOK` twice, because neither the edit nor the radio button `IDC_RED` is a push button and the dialog manager's documented rule then picks the default one. The loop's handler takes these commands, so `IDOK` should not end the dialog halfway through a case.

I leave out sequences that continue after an Alt mnemonic. What the release of Alt does to the next key is a separate question, and the rules I rely on here do not settle it. I would have to check that in the window layer before writing an expectation. The remaining walks rest on steps that existing tests take, on the same order taken in reverse, or on the stated rules for tab stops and Enter, so I expect them to hold for the dialog manager as it stands.

@@ -41,8 +41,9 @@
         Pump(dialog);
     }
 
-    // Types the keys into the dialog.
-    void Keys(HWND dialog, const std::vector<Key>& keys) {
+    // Types the keys into the dialog; the result is the control with the focus after each key.
+    std::vector<int> Keys(HWND dialog, const std::vector<Key>& keys) {
+        std::vector<int> path;
         // Each event is taken before the next: modifiers count as they are when a key is read.
         auto key = [&](UINT vk, bool down) {
             px::win::InjectKey(vk, down);
@@ -60,7 +61,9 @@
             }
             if (k.alt) key(VK_MENU, false);
             if (k.shift) key(VK_SHIFT, false);
+            path.push_back(FocusId());
         }
+        return path;
     }
 
     static int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
@@ -76,6 +79,9 @@
     std::vector<Key> keys;
     int expectFocus;
     std::vector<int> expectCommands;  // heard by the top-level dialog
+    // The focus after each key. Required of a case with several keys, where the right end could
+    // hide a wrong way there; a single key needs only expectFocus.
+    std::vector<int> expectPath = {};
 };
 
 TEST_F(DialogKeyboardTest, KeysMoveFocusAndPressButtonsByTheDialogRules) {
@@ -88,7 +94,24 @@
          IDC_RED,
          {Press(VK_TAB), Press(VK_TAB), Press(VK_TAB)},
          IDOK,
-         {}},
+         {},
+         {IDC_LOOP, IDC_APPLY, IDOK}},
+        {"tab all the way round",
+         IDD_KEYS,
+         0,
+         IDC_NAME,
+         std::vector<Key>(6, Press(VK_TAB)),
+         IDC_NAME,
+         {},
+         {IDC_RED, IDC_LOOP, IDC_APPLY, IDOK, IDCANCEL, IDC_NAME}},
+        {"shift-tab all the way round",
+         IDD_KEYS,
+         0,
+         IDC_NAME,
+         std::vector<Key>(6, Press(VK_TAB, true)),
+         IDC_NAME,
+         {},
+         {IDCANCEL, IDOK, IDC_APPLY, IDC_LOOP, IDC_RED, IDC_NAME}},
         {"tab wraps to the first", IDD_KEYS, 0, IDCANCEL, {Press(VK_TAB)}, IDC_NAME, {}},
         {"shift-tab wraps to the last", IDD_KEYS, 0, IDC_NAME, {Press(VK_TAB, true)}, IDCANCEL, {}},
         {"tab into a child dialog", IDD_KEYS, IDC_LOOP, IDC_LOOP, {Press(VK_TAB)}, IDC_PAGE_EDIT, {}},
@@ -98,16 +121,73 @@
          IDC_PAGE_EDIT,
          {Press(VK_TAB), Press(VK_TAB), Press(VK_TAB)},
          IDC_APPLY,
-         {}},
+         {},
+         {IDC_PAGE_BOX, IDC_PAGE_BUTTON, IDC_APPLY}},
+        {"shift-tab back through and out of it",
+         IDD_KEYS,
+         IDC_LOOP,
+         IDC_APPLY,
+         std::vector<Key>(4, Press(VK_TAB, true)),
+         IDC_LOOP,
+         {},
+         {IDC_PAGE_BUTTON, IDC_PAGE_BOX, IDC_PAGE_EDIT, IDC_LOOP}},
         {"shift-tab back into it", IDD_KEYS, IDC_LOOP, IDC_APPLY, {Press(VK_TAB, true)}, IDC_PAGE_BUTTON, {}},
         // Arrows move within a group, check auto radio buttons, skip disabled ones and wrap.
         {"down checks the next radio", IDD_KEYS, 0, IDC_RED, {Press(VK_DOWN)}, IDC_GREEN, {IDC_GREEN}},
         {"down skips a disabled radio", IDD_KEYS, 0, IDC_GREEN, {Press(VK_DOWN)}, IDC_CYAN, {IDC_CYAN}},
         {"down wraps inside the group", IDD_KEYS, 0, IDC_CYAN, {Press(VK_DOWN)}, IDC_RED, {IDC_RED}},
         {"up wraps backwards", IDD_KEYS, 0, IDC_RED, {Press(VK_UP)}, IDC_CYAN, {IDC_CYAN}},
+        {"down all the way round the group",
+         IDD_KEYS,
+         0,
+         IDC_RED,
+         std::vector<Key>(3, Press(VK_DOWN)),
+         IDC_RED,
+         {IDC_GREEN, IDC_CYAN, IDC_RED},
+         {IDC_GREEN, IDC_CYAN, IDC_RED}},
+        {"up all the way round the group",
+         IDD_KEYS,
+         0,
+         IDC_RED,
+         std::vector<Key>(3, Press(VK_UP)),
+         IDC_RED,
+         {IDC_CYAN, IDC_GREEN, IDC_RED},
+         {IDC_CYAN, IDC_GREEN, IDC_RED}},
+        {"tab leaves the group from a later radio",
+         IDD_KEYS,
+         0,
+         IDC_RED,
+         {Press(VK_DOWN), Press(VK_TAB)},
+         IDC_LOOP,
+         {IDC_GREEN},
+         {IDC_GREEN, IDC_LOOP}},
         {"right moves on in a group of buttons", IDD_KEYS, 0, IDC_LOOP, {Press(VK_RIGHT)}, IDC_APPLY, {}},
+        {"left comes back from there",
+         IDD_KEYS,
+         0,
+         IDC_LOOP,
+         {Press(VK_RIGHT), Press(VK_LEFT)},
+         IDC_LOOP,
+         {},
+         {IDC_APPLY, IDC_LOOP}},
         // Enter: the focused push button, else the default one.
         {"enter on a push button", IDD_KEYS, 0, IDC_APPLY, {Press(VK_RETURN)}, IDC_APPLY, {IDC_APPLY}},
+        {"enter on each push button tab reaches",
+         IDD_KEYS,
+         0,
+         IDC_LOOP,
+         {Press(VK_TAB), Press(VK_RETURN), Press(VK_TAB), Press(VK_RETURN)},
+         IDOK,
+         {IDC_APPLY, IDOK},
+         {IDC_APPLY, IDC_APPLY, IDOK, IDOK}},
+        {"enter on the edit, then on a radio",
+         IDD_KEYS,
+         0,
+         IDC_NAME,
+         {Press(VK_RETURN), Press(VK_TAB), Press(VK_RETURN)},
+         IDC_RED,
+         {IDOK, IDOK},
+         {IDC_NAME, IDC_RED, IDC_RED}},
         {"enter elsewhere: the default", IDD_KEYS, 0, IDC_NAME, {Press(VK_RETURN)}, IDC_NAME, {IDOK}},
         {"enter, default disabled", IDD_SAVE_DISABLED, 0, IDC_NAME, {Press(VK_RETURN)}, IDC_NAME, {}},
         {"enter, no default, no OK", IDD_NO_OK, 0, IDC_NAME, {Press(VK_RETURN)}, IDC_NAME, {}},
@@ -149,8 +229,10 @@
         });
         Focus(dialog, c.focus);
         DialogLog().clear();
-        Keys(dialog, c.keys);
+        const std::vector<int> path = Keys(dialog, c.keys);
         EXPECT_EQ(FocusId(), c.expectFocus);
+        // Not skipped when expectPath is empty: a case with several keys has to state it.
+        if (c.keys.size() > 1) EXPECT_EQ(path, c.expectPath);
         EXPECT_EQ(Commands(dialog), c.expectCommands);
         DialogHandlers().clear();
         DestroyWindow(dialog);
